The malformed CSV test decides from the first characters of each input whether the dataset gets field definitions, then sets up or undoes the definitions to match. A case with a different header order would silently run in the wrong setup. Inputs read with and without definitions should be checked separately, with the same expected messages, and a refused load without definitions should also be checked to leave the dataset closed.

The loop in this test serves two kinds of input through one body. It always adds the `Name` and `Qty` definitions, then computes `Typed` by asking whether `C.Text` starts with `Name,`. If it does not, the definitions just added are cleared again. `Typed` is then tested twice more, once to open the dataset and store a record, and once to check that record after the failed load. The setup of a case is therefore hidden in the spelling of its header, and the reader has to work through three conditions to see what a given input runs against.

That is also fragile. Suppose someone adds `"Qty,Name\nmany,bolt\n"`, expecting the integer error for `Qty`. The text does not start with `Name,`, so the definitions are cleared and the columns are inferred. Both cells are then probably read as strings, the load succeeds, and `ErrorOf` returns an empty string. The test fails, but for a reason that has nothing to do with the input. In a test whose setup always has the definitions, the same case meets the `ftSmallint` field it was written for.

I could put a flag in each case instead of looking at the prefix, but the loop would keep its branches, and every entry would carry a value that only repeats which group it belongs to. The inputs already sit in two consecutive groups, so two tests with one straight setup each is simpler. The definitions no longer need to be added and cleared for the untyped group. `TFieldDefs::Clear` empties both the items and the name lookup, so a new `TMemDataSet` starts from the same empty definitions as a cleared one.

The expected messages stay as they are. `"a,b\n1,\"x\"y\n"` today has two definitions added and cleared, and must give "data.csv, line 2: unexpected text after a closing quote in column 2"; in the untyped test it must give the same text from a dataset that never had definitions. `"Name,Qty\nbolt,many\n"` still loads into an open dataset holding the record `keep`, must still be refused with the "'many' is not a valid integer value" message, and must still leave `Name` reading just `keep`.

One gap shows up once the groups are apart. The test's name promises that malformed input changes nothing, yet for the untyped inputs only the message is compared. `LoadFromCSVText` is documented to leave the dataset as it was when a row is malformed, and these datasets are never opened beforehand, so `GetActive` must still be false after the refusal. I check that for each untyped input and print the input text on failure, so that the name holds for this group as well. The typed inputs keep their stronger check on the stored record.

@@ -166,6 +166,18 @@
       {"a,b\n1,2\n\n3,4,5\n", "data.csv, line 4: expected 2 values, found 3"},
       {"a,b\n1,\"open\n2,3\n", "data.csv, line 2: unterminated quoted value"},
       {"a,b\n1,\"x\"y\n", "data.csv, line 2: unexpected text after a closing quote in column 2"},
+  };
+  for (const auto& C : Cases) {
+    // There are no definitions, so the columns would be inferred. The dataset starts out closed and
+    // a refused load must not open it.
+    TMemDataSet DS(nullptr);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { DS.LoadFromCSVText(C.Text, "data.csv"); }), C.Message) << C.Text;
+    EXPECT_FALSE(DS.GetActive()) << C.Text;
+  }
+}
+
+TEST(MemDataSetCsv, InputThatDoesNotFitTheDefinitionsNamesTheLineAndKeepsTheRecords) {
+  const std::vector<TBadCsv> Cases = {
       {"Name,Qty\nbolt,many\n", "data.csv, line 2: 'many' is not a valid integer value for field 'Qty'"},
       {"Name,Qty\nbolt,70000\n",
        "data.csv, line 2: 70000 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767"},
@@ -177,20 +189,12 @@
     TMemDataSet DS(nullptr);
     DS.GetFieldDefs()->Add("Name", ftString, 5, true);
     DS.GetFieldDefs()->Add("Qty", ftSmallint);
-    // rfind from position 0 tests for a "Name," prefix. Those cases load into the typed dataset.
-    const bool Typed = C.Text.rfind("Name,", 0) == 0;
-    // Clear undoes the two definitions so that the untyped cases infer their columns.
-    if (!Typed) DS.GetFieldDefs()->Clear();
-    if (Typed) {
-      DS.Open();
-      // One record is stored first so that the check after the failed load can show the data was
-      // left unchanged.
-      DS.AppendRecord({"keep", int64_t{1}});
-    }
+    DS.Open();
+    // One record is stored first so that the check after the failed load can show the data was
+    // left unchanged.
+    DS.AppendRecord({"keep", int64_t{1}});
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { DS.LoadFromCSVText(C.Text, "data.csv"); }), C.Message) << C.Text;
-    if (Typed) {
-      EXPECT_EQ(Column(&DS, "Name"), (Strings{"keep"})) << "a failed load leaves the dataset as it was";
-    }
+    EXPECT_EQ(Column(&DS, "Name"), (Strings{"keep"})) << "a failed load leaves the dataset as it was";
   }
 }
 
